Text problems in the font code currently go unnoticed. A character we did not bake, or broken UTF-8, turns into a question mark. A character that gets no room in the atlas stays blank, and a sprite character missing from the face is drawn as the face's placeholder. None of these is logged. Please log a warning that names the character and, for laid-out text, shows where it occurs, without repeating itself when the same text is measured again or flooding the log. The "not a TrueType font" error should also give the file's size, so an empty file is recognisable.

The font code replaces characters quietly in several places, and each replacement looks like a content mistake or a rendering bug to whoever sees the screen. In `BreakLines`, `DecodeUtf8` gives U+FFFD for broken bytes, and the advance is then taken from the font whether or not the character was baked. The header documents that an unbaked character becomes a question mark, so the result is deliberate. What is missing is any trace of which character was replaced and in which text.

`Load` has a similar gap. The result of `stbtt_PackFontRange` is thrown away, although the library uses it to say whether the whole range was placed. A character without room keeps its value-initialised slot, so it has neither a picture nor an advance. Whether the present faces fit at this size still has to be checked, but a larger `bakeSize` or another range could overflow the atlas without a word.

`AddGlyphCoverage` rasterizes straight from the face, so the baked ranges do not matter there. If the face lacks the character, the library falls back to glyph 0, which is usually an empty box. The function then returns true and the box becomes part of the sprite.

For laid-out text I want the warning in `BreakLines` rather than in `GetGlyph`. `GetGlyph` only receives a code point, so it could name the character but not the text it came from. `BreakLines` has the run and the byte index, and both measuring and layout go through it, so one check covers both. The check is skipped for a newline, which never needs a glyph, and when `font` is null, because `Font::Get` has already logged that failure.

Take a run holding "Caf" followed by the single byte E9, which is what an accented word looks like when saved as Latin-1. E9 announces two continuation bytes, but the text ends, so `cp` is 0xFFFD. Today the item is measured as a question mark and nothing else happens. With the change the item is the same, and the log also gets: invalid UTF-8 at byte 3 of the run "Caf\xE9"; drawn as '?'.

Now take "Next " followed by a right arrow, U+2192, stored correctly as E2 86 92. Decoding succeeds, but the code point lies outside the baked ranges. Today this too ends as a silent question mark. The new warning says there is no baked glyph for U+2192 at byte 5 of the run. The two cases need different remedies, a re-saved file or a wider baked range, so the messages must not look alike.

Telling them apart takes some care, because U+FFFD can also be written properly in a text. `ReportReplaced` therefore compares the consumed bytes with EF BF BD, the only valid encoding of that character. If they match, it is an ordinary unbaked character; otherwise the bytes were broken. The comparison needs the start index, which is why `at` is saved before `DecodeUtf8` moves `i`.

Text may be measured every frame, so the same warning must not come back each time. `FirstReport` remembers pairs of a problem kind and a value, and callers ask it before they build any message. The value is normally the code point. For broken UTF-8 it is the first offending byte, since using U+FFFD would make the first broken text hide all later ones. Two texts broken at the same byte value still share one warning, which I accept in return for a small key.

A set that grows with whatever players type would be a poor trade, so it stops at 64 entries. When the 64th problem turns up, a separate line first says that the next warning is the last, and then that warning follows. Without that line, a quiet log after the limit would wrongly suggest that everything else is fine. The limit does not touch the atlas warning, which is given at most once for each of the three ranges in a load.

The buffers used for layout are per thread, so text can probably be measured on more than one thread, and the set needs a mutex. It is held only for the lookup and the insertion, and logging happens after it is released, so a slow listener does not hold up other threads. A listener that measures text on the same thread would still disturb the items being filled, but that exposure exists already, since `Font::Get` can log from inside the same loop.

The excerpt covers up to 16 bytes before the character and 24 bytes from it onwards, with dots where text is cut off. Bytes outside printable ASCII are written as hex escapes. Copying them raw would put the very bytes we complain about into the log, and a carriage return left over from a Windows line ending would be invisible. The byte index counts within the run, whose tags are already removed, so the message says "run" to avoid suggesting a position in the authored string.

For the atlas I use the packer's result to decide whether to look, and then count the slots whose `x1` is not above `x0`. Oversampling by two gives even a space a rectangle one pixel wide, so an empty slot means the character was not placed. The warning gives the count, the range and the first such character. I don't make `Load` fail there, since a font with a few blanks is more useful than no text at all.

The load error keeps its wording and gains the size in brackets. An empty file reports 0 bytes, while a web page saved under a font's name reports a plausible size, which separates a failed copy from a wrong file. One comment needs mending: `BreakLines` promises that layout does not allocate, but the first warning about a character does. Repeated calls only look the pair up, so the promise holds again afterwards.

A test should set a listener through `Log::SetListener`, measure a text with U+2192 twice and expect exactly one warning containing U+2192. It should do the same for a broken byte and expect the invalid UTF-8 wording, and check that the measured width still equals that of the text with a question mark. Because the set lives as long as the process, each case needs a character that no other test in the binary has used. `Load` on an empty temporary file should return null with an error that mentions 0 bytes.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #pragma GCC diagnostic push
 #ifndef __clang__
@@ -34,6 +39,67 @@
 constexpr int ATLAS_SIZE = 1024;
 const char* REGULAR_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* BOLD_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// What a warning about a character concerns. Together with a value (the code point, or the first
+// byte of a broken sequence) it tells whether that warning was given before.
+enum class Problem { NotBaked, BrokenUtf8, NotInRegular, NotInBold };
+constexpr size_t MAX_REPORTS = 64;
+
+// True the first time a problem comes up, until MAX_REPORTS different ones have. Text may be
+// measured every frame, so callers ask this before they build a message.
+bool FirstReport(Problem kind, uint32_t value) {
+    static std::mutex mutex;
+    static std::set<std::pair<Problem, uint32_t>> seen;
+    const std::pair<Problem, uint32_t> key(kind, value);
+    bool last = false;
+    {
+        // Covers the set only; logging, which runs a listener, happens outside the lock.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (seen.size() >= MAX_REPORTS || seen.count(key) != 0) return false;
+        seen.insert(key);
+        last = seen.size() == MAX_REPORTS;
+    }
+    if (last) Log::Warning("Font", "too many character problems; the next warning is the last");
+    return true;
+}
+
+std::string CodePointName(uint32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// The text around byte at. Bytes outside printable ASCII are written as \xNN, so broken text does
+// not break the log as well.
+std::string Excerpt(std::string_view text, size_t at) {
+    size_t begin = at > 16 ? at - 16 : 0;
+    size_t end = std::min(text.size(), at + 24);
+    std::string out = begin > 0 ? "..." : "";
+    for (size_t k = begin; k < end; ++k) {
+        unsigned char c = static_cast<unsigned char>(text[k]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+            out += buf;
+        }
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// Warns that the length bytes at text[at], decoded as cp, are shown as a question mark.
+void ReportReplaced(std::string_view text, size_t at, size_t length, uint32_t cp) {
+    // A U+FFFD that was really written is EF BF BD; any other bytes giving it are broken.
+    bool broken = cp == 0xFFFD && text.substr(at, length) != "\xEF\xBF\xBD";
+    uint32_t value = broken ? static_cast<unsigned char>(text[at]) : cp;
+    if (!FirstReport(broken ? Problem::BrokenUtf8 : Problem::NotBaked, value)) return;
+    std::string what =
+        broken ? std::string("invalid UTF-8") : "no baked glyph for " + CodePointName(cp);
+    Log::Warning("Font", what + " at byte " + std::to_string(at) + " of the run \"" +
+                             Excerpt(text, at) + "\"; drawn as '?'");
+}
 
 // Must agree with the ranges packed in Font::Load: a code point accepted here but not packed there
 // would get an all-zero glyph.
@@ -84,7 +150,7 @@
     // header regardless.
     if (file.empty() || !stbtt_InitFont(&font->impl_->info, file.data(),
                                         stbtt_GetFontOffsetForIndex(file.data(), 0))) {
-        error = "not a TrueType font: " + path;
+        error = "not a TrueType font: " + path + " (" + std::to_string(file.size()) + " bytes)";
         return nullptr;
     }
     const stbtt_fontinfo& info = font->impl_->info;
@@ -110,8 +176,24 @@
         uint32_t first, last;
     };
     for (Range r : {Range{32, 126}, Range{0xA0, 0xFF}, Range{0x2013, 0x2026}}) {
-        stbtt_PackFontRange(&pack, file.data(), 0, bakeSize, static_cast<int>(r.first),
-                            static_cast<int>(r.last - r.first + 1), &packed[r.first - FIRST_CHAR]);
+        uint32_t total = r.last - r.first + 1;
+        if (stbtt_PackFontRange(&pack, file.data(), 0, bakeSize, static_cast<int>(r.first),
+                                static_cast<int>(total), &packed[r.first - FIRST_CHAR]))
+            continue;
+        // The packer leaves the slot of a character it could not place at zero.
+        uint32_t missing = 0, firstMissing = 0;
+        for (uint32_t cp = r.first; cp <= r.last; ++cp) {
+            const stbtt_packedchar& p = packed[cp - FIRST_CHAR];
+            if (p.x1 > p.x0) continue;
+            if (missing++ == 0) firstMissing = cp;
+        }
+        if (missing > 0) {
+            Log::Warning("Font", path + ": " + std::to_string(missing) + " of " +
+                                     std::to_string(total) + " characters from " +
+                                     CodePointName(r.first) + " to " + CodePointName(r.last) +
+                                     " got no room in the atlas and stay blank, first " +
+                                     CodePointName(firstMissing));
+        }
     }
     stbtt_PackEnd(&pack);
 
@@ -222,7 +304,8 @@
     float size;  // largest size on the line
 };
 
-// Breaks runs into lines; items and lines are kept between calls so layout does not allocate.
+// Breaks runs into lines; items and lines are kept between calls so layout does not allocate,
+// except to warn the first time a character has to be replaced.
 float BreakLines(const std::vector<TextRun>& runs, float wrapWidth, std::vector<Item>& items,
                  std::vector<Line>& lines) {
     // All runs are flattened into one list of characters first, so a word spanning several runs
@@ -233,7 +316,10 @@
         const TextRun& run = runs[r];
         Font* font = Font::Get(run.bold);
         for (size_t i = 0; i < run.text.size();) {
+            size_t at = i;
             uint32_t cp = DecodeUtf8(run.text, i);
+            // Without a font nothing is drawn at all, and Font::Get has logged that.
+            if (font && cp != '\n' && !Baked(cp)) ReportReplaced(run.text, at, i - at, cp);
             float adv = (cp == '\n' || !font) ? 0.0f : font->Advance(cp, run.size);
             items.push_back({cp, r, adv});
         }
@@ -378,6 +464,12 @@
     Font* font = Font::Get(bold);
     if (!font) return false;
     const stbtt_fontinfo& info = font->impl_->info;
+    // Glyph 0 is the face's placeholder for characters it lacks; it is still drawn below.
+    if (stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0 &&
+        FirstReport(bold ? Problem::NotInBold : Problem::NotInRegular, cp)) {
+        Log::Warning("Font", std::string(bold ? "bold" : "regular") + " face has no glyph for " +
+                                 CodePointName(cp) + "; its placeholder is used instead");
+    }
     float scale = stbtt_ScaleForPixelHeight(&info, pixelSize);
     int gw = 0, gh = 0, xoff = 0, yoff = 0;
     unsigned char* bmp =
